The Dravik replay compares the game with a table that people maintain by hand and have to record again when a rule changes, yet nothing checks that table itself. The comments ask for the first deal to match the first entry and say the totals can be worked out by hand. A slip in the table therefore looks just like a change in the game. Please have the recording checked on its own, without loading the scene. Slots should carry over from move to move, taps should land on empty cells, totals should follow from the boards, and the last board should be full.

The replay treats the recorded table as the truth. It plays each tap, then compares the board, the slots and the score with the entry. When they differ, the test can only say that game and table disagree. It cannot say which of them is wrong, and the table is the part that somebody types or pastes.

The comments already state the rules the table has to obey. `kFirstCurrent` and `kFirstNext` have to agree with the first entry, the fourth value of an entry is also the first value of the following one, and the totals can be checked by hand. These are exact statements about constant data, so a test can hold them, and today none does.

The need is greatest when the table is recorded again, which the comment above the replay demands after a change to scoring, matching, refill or draw order. A fresh recording agrees with the game that produced it, whatever that game does. If the change pays the wrong points, the new table simply contains the wrong totals and the replay passes. A check that derives the totals from the boards still objects.

I put these checks into tests of their own rather than into the replay. The replay needs the loaded scene and stops at its first fatal difference, so a check placed there would depend on the game getting that far. Plain `TEST` cases under the suite name `DravikRecordedRunTest` need no engine and read only the constants. A failure there points at the table, or at the points written beside it, and not at the scene.

`PlayRecordedRun` would be another place, since it already walks over the entries. It is shared between games, though, and takes the gesture type and the board drawing from its caller. The meaning of `#`, the five columns and the points belong to Dravik, so the rules stay beside Dravik's table.

The slot check starts with the first deal as the current and next block. For each move the recorded `figure` has to be the current block, and the recorded `current` has to be the block that was next. Then both move on to the entry's own slots. The first deal gives `DravikBlock_Colour2` and `DravikBlock_Colour1`, so the first entry has to place the former and name the latter as in hand afterwards. If `kFirstNext` were changed alone, today only the replay would notice, at the first deal; the new test fails at move 1 without a scene.

The tap check needs the board a move is made on, which is the previous entry's drawing, or an empty board for the first move. The drawing has its top row first and a line break after each row, so the index of a cell is `(kBoardRows - 1 - y) * (kBoardColumns + 1) + x`. Cell (0, 0) gives 30 and cell (4, 5) gives 4. A row outside the board yields an index beyond the text and fails the bound check before anything is read, while a column of 5 lands on a line break and fails the comparison with `.`.

When a move turns no block solid, the placed block is the whole difference between the two drawings. The test writes the block's letter into the old drawing and compares the complete text, so a mistyped character elsewhere on the board is found as well. The letter comes from the digit that ends the figure's name, in the order red, blue, green, yellow. The fixture also knows a multi-colour block, drawn as `*`; this run deals none, and an unexpected digit makes `at` throw, which the test framework reports as a failure.

I do not rebuild the board after a match. That would require the matching and the row clearing a second time inside the test, and such a copy could carry the same mistake as the game. For those moves the tap must still fall on an empty cell, and the counts behind the score check still apply. The replay itself remains the full comparison.

For the totals, the number of blocks turned solid is the coloured count before the move, plus one for the placed block, minus the coloured count after it. Red at (2, 2) completes three in a line, so the coloured count falls by 2 and the helper returns 3. With 2 for the placing and 1 for each solid block, the total goes from 16 to 21. If that entry said 22, the present code would only report it while replaying, as a difference between game and table, whereas the new test names the move and expects 21 from the boards alone.

A cleared row shows in the number of empty cells. A move fills one cell, so the empty cells after it plus one, minus those before it, is the number of cells that clearing gave back. Red at (4, 4) gives back 5 cells, which is one row and 20 points. With the placing and the three solid blocks that makes 2 + 3 + 20, and the total goes from 58 to 83. A count that is not a multiple of five means a damaged drawing, and the test says so before it does any division.

The run contains matches of three, so it cannot tell 1 point per block from 3 points per line. I choose points per block because the count comes straight from the drawings. A later recording with a longer or crossing match would still have to be checked against the game's rule. The point values sit as named constants above the table, and the comment above the replay says that new values belong there too, so a scoring change has to be stated and not just recorded.

The totals check uses fatal assertions because it carries a running sum. After one move with wrong points the later sums would disagree as well, and the first difference is the useful one. The slot check can go on, since it takes its next expectation from the table itself. Each loop adds a trace with the move number, counted from 1 in the same way as the replay counts it.

The last board must have no empty cell left, because the replay expects the game to be over there. Earlier boards need no separate check: each tap has to find an empty cell, so no board before the last can be full. What the replay does and compares stays as it is; apart from the tests and the helpers, constants and includes they need, only comments change.

@@ -3,13 +3,17 @@
  * the running score with the recording. The scene from the fixture's SetUp must still be untouched
  * when the run starts, because the first deal is checked before any tap. After that each recorded
  * tap is made on the board the previous moves left, so the entries depend on one another and the
- * first difference is the one to look at. The test ends by stepping past the delayed end check.
+ * first difference is the one to look at. The replay ends by stepping past the delayed end check.
+ * Further tests read the recording alone, without the scene: its slots, boards and totals have to
+ * agree with one another, so a slip in the table shows up apart from a change in the game.
  */
 #include "DravikSceneFixture.h"
 
 #include "core/GameController.h"
 #include "games/common/RecordedRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,25 @@
 // cleared on the way and refilled from the top, and the game ends when no cell is empty.
 constexpr const char* kFirstCurrent = "DravikBlock_Colour2";
 // This pair has to agree with the first entry of kRun: the block in hand is the one that entry
-// places, and the next block is the one it names as in hand afterwards.
+// places, and the next block is the one it names as in hand afterwards. DravikRecordedRunTest
+// checks both.
 constexpr const char* kFirstNext = "DravikBlock_Colour1";
+// The size of the board, and its drawing before the first move.
+constexpr int kBoardColumns = 5;
+constexpr int kBoardRows = 6;
+constexpr const char* kEmptyBoard = ".....\n"
+                                    ".....\n"
+                                    ".....\n"
+                                    ".....\n"
+                                    ".....\n"
+                                    ".....\n";
+// What a move scores: the placing, each block it turns solid and each row it clears.
+constexpr int kPlacingPoints = 2;
+constexpr int kSolidBlockPoints = 1;
+constexpr int kClearedRowPoints = 20;
 // After the board, an entry names the new block in hand, the next block and the total score, so
-// its fourth value is also the first value of the following entry. The totals can be checked by
-// hand: a plain placing adds 2 and three in a line add 3 more, as in 16 to 21 for red at (2, 2).
+// its fourth value is also the first value of the following entry. The totals follow from the
+// boards: a plain placing adds 2 and three in a line add 3 more, as in 16 to 21 for red at (2, 2).
 // Red at (4, 4) goes from 58 to 83: 2 for the placing, 3 for the column and 20 for the row it
 // makes solid. That row vanishes and the two rows above it move down by one.
 const std::vector<TappedMove> kRun = {
@@ -423,7 +441,41 @@
      111},
 };
 
-// Adds nothing to the base; the type exists so that these tests run under their own suite name
+// The drawing of the board that move `i` (from 0) is made on.
+std::string BoardBefore(size_t i)
+{
+    return i == 0 ? kEmptyBoard : kRun[i - 1].board;
+}
+
+// Where a cell stands in a drawing: the top row comes first, each row ends with a line break.
+size_t IndexInDrawing(Vec2Int cell)
+{
+    return static_cast<size_t>((kBoardRows - 1 - cell.y) * (kBoardColumns + 1) + cell.x);
+}
+
+// The letter a placed block is drawn with, by the digit that ends the figure's name.
+char LetterOf(const std::string& figure)
+{
+    return std::string("rbgy").at(static_cast<size_t>(figure.back() - '0'));
+}
+
+int CountOf(const std::string& board, char letter)
+{
+    return static_cast<int>(std::count(board.begin(), board.end(), letter));
+}
+
+int ColouredBlocks(const std::string& board)
+{
+    return kBoardColumns * kBoardRows - CountOf(board, '.') - CountOf(board, '#');
+}
+
+// The block placed by the move counts as coloured too, so three in a line give 3.
+int BlocksTurnedSolid(size_t i)
+{
+    return ColouredBlocks(BoardBefore(i)) + 1 - ColouredBlocks(kRun[i].board);
+}
+
+// Adds nothing to the base; the type exists so that the replay runs under its own suite name
 // with the Dravik scene loaded.
 class DravikReplayTest : public DravikSceneTest
 {
@@ -433,7 +485,8 @@
 // make 35 moves. The final score agrees: 35 placings give 70, seven matches of three give 21 and
 // the row gives 20, in total 111. A change to the scoring, the matching, the refill or the order
 // of random draws can alter entries from that move on, and the table then has to be recorded
-// again.
+// again. New point values belong in the constants above the table too, or its totals fail
+// DravikRecordedRunTest.
 TEST_F(DravikReplayTest, RecordedRunGivesTheRecordedBoardSlotsAndScoreAfterEveryMove)
 {
     // Readiness comes first, so that a block is in hand and the game is not paused; the second
@@ -464,5 +517,53 @@
     EXPECT_TRUE(GameController::instance->IsEndOfGame());
 }
 
+// The tests from here on need no scene: they hold the table to the rules its comments state.
+TEST(DravikRecordedRunTest, EveryMoveTakesItsBlockFromTheSlotsBeforeIt)
+{
+    std::string current = kFirstCurrent;
+    std::string next = kFirstNext;
+    for (size_t i = 0; i < kRun.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "move " << i + 1);
+        EXPECT_EQ(current, kRun[i].figure);
+        EXPECT_EQ(next, kRun[i].current);
+        current = kRun[i].current;
+        next = kRun[i].next;
+    }
+}
+
+TEST(DravikRecordedRunTest, EveryTapFillsAnEmptyCellUntilTheBoardIsFull)
+{
+    for (size_t i = 0; i < kRun.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "move " << i + 1);
+        std::string board = BoardBefore(i);
+        const size_t cell = IndexInDrawing(kRun[i].gesture);
+        ASSERT_LT(cell, board.size());
+        ASSERT_EQ('.', board[cell]);
+        if (BlocksTurnedSolid(i) != 0)
+            continue;
+        // Without a match the placed block is the whole difference between the two boards.
+        board[cell] = LetterOf(kRun[i].figure);
+        EXPECT_EQ(board, kRun[i].board);
+    }
+    EXPECT_EQ(0, CountOf(kRun.back().board, '.'));
+}
+
+TEST(DravikRecordedRunTest, EveryTotalFollowsFromTheBoards)
+{
+    int total = 0;
+    for (size_t i = 0; i < kRun.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "move " << i + 1);
+        // The move itself fills one cell; cells beyond that balance were freed by cleared rows.
+        const int freed = CountOf(kRun[i].board, '.') + 1 - CountOf(BoardBefore(i), '.');
+        ASSERT_EQ(0, freed % kBoardColumns);
+        total += kPlacingPoints + BlocksTurnedSolid(i) * kSolidBlockPoints +
+                 freed / kBoardColumns * kClearedRowPoints;
+        ASSERT_EQ(total, kRun[i].score);
+    }
+}
+
 } // namespace
 } // namespace bv::test
